The Wright camera tests leave much of the hand-over open. The worked example ignores the stop, media, beam, field and wavelength, as well as the corrector labels. No test covers an unusable glass or power, or a negative focal length. The focusing test traces a single corrector distance and never shows that its limit would catch a wrong corrector. Please extend the tests to cover these points, including focusing at longer corrector distances and a mismatched power that must lose the focus. The program itself stays as it is, and the present checks stay as strict as they are.

The worked example in these tests is the main description of what the Wright camera predesign hands to the lens data window. Its checks on the rows end with the mirror's thickness, its CONIC type word, its conic and the doubled a4 of the corrector. That is a good account of the shapes, but a hand-over also carries a stop, a medium for each row, a beam box, field boxes and a wavelength. A mistake in any of those would give a lens that looks right row by row and still traces wrongly.

The labels have a similar gap. The lines around zoneSagitta compare the zone distance, the conic, the power and the sagitta, but not the base radius or the a4 and a6 texts. WrightCameraLabels documents these three as values for the reference power, so for this example they must equal 1 / (4 a2), 2 a4 and 2 a6. I check them against the profile instead of literal digits, because the profile is the source that the hand-over uses as well.

Their tolerances follow from the formats. The base radius has three decimals, so a limit of 1e-3 covers the rounding of the text. The a4 and a6 coefficients are very small numbers, and an absolute limit would accept almost anything. I therefore divide each parsed text by the expected value and require a ratio within 1e-9 of 1.

For the remaining hand-over values I prefer a separate test to more lines in the worked example. Stop, media, beam and field form one subject, and a failure there should carry its own name. The inputs visible in worked() give the numbers: a corrector diameter of 200 gives a beam half-diameter of 100, and a field diameter of 50 gives a full field of 25 with points at 0, 10 and 17.5. I parse these texts with std::stod, since the optical value matters here and the number of trailing zeros does not.

The media deserve exact checks. Row 1 must carry the DIRECT code and the typed index, row 2 air with the light running forwards, and row 3 air with the light running backwards, because one reflection has happened by then. Row 2 must also be a high-order surface, as otherwise its a4 and a6 would be set but not used by the trace.

The distance 1234.5678 is checked today only through its labels, "1.61943" and "0.6194". The mirror row could still receive another conic, so I also compare the conic of surface 3 with 0.6194. I allow 1e-4 there, which holds whether the row carries the four-decimal value or the longer one.

The test for an actual power of 1.5 checks the radius and a6. I add a4, which has to scale by the same factor. I also compare row 3 with the row handed over at power 0, since the actual power belongs to the corrector and must leave the conic mirror alone. Passing r.referencePower explicitly must give the same complete hand-over as passing 0, and PredesignHandover has an equality operator that makes this a single check.

The refusals of wrightCameraHandover for a valid design are part of its contract: it passes on what the corrector's medium throws, and it refuses a power that leaves the corrector flat. An unknown catalog word should raise GlassNotFoundError, and a DIRECT glass without an index BadNumberError. For the powers I use the smallest positive double, which is not 0 and so does not select the reference power, and infinity. The first check expects OrvexError, because the declarations give the base class in one place and OverflowError in another, and the base class accepts both. Infinity is documented as OverflowError, so I name that type.

A negative focal length is the remaining input case. CameraAperture says that the magnitude is used, so -1000 must give a stored focal length of 1000, an aperture ratio of "5.00" and exactly the hand-over of +1000. Comparing the whole hand-over is stronger than picking single cells, because a stray sign could end up in the mirror radius, the ratio or the field.

The focusing test has the most to gain. Today it builds the workspace, applies the hand-over, sets up the beam and traces the pupil, all inline for worked() with its default distance of 1000. Repeating that block for each further design would hide the differences between the tests. I move it into two helpers, one that returns a workspace with the hand-over applied and one that returns the largest image height. The wavelength setup, the pupil steps and the limit of 0.01 keep their present values.

One detail needs care in that move. ASSERT_TRUE(u.succeeded) ends the present test, but a gtest assertion of that kind cannot stand in a function that returns a value. The workspace helper therefore records the failure text with ADD_FAILURE and returns a null pointer, and each caller asserts the pointer before using it. A refused update thus still fails the test, with its reason, before any ray is traced.

With the helpers, distances of 1500 and 2000 become short loop cases. At 2000 the ratio is 2, so the power is 1 and the conic is 0, which is the classical Schmidt arrangement with a spherical mirror. At 1500 the power is 2 / 1.5 and the conic is the same number less 1. In each case the corrector has to cancel the spherical aberration of its own mirror, so the existing limit of 0.01 applies to both.

The limit itself also needs a counterexample. I hand over the worked design with power 1 where the calculation asks for 2, so half of the mirror's spherical aberration stays uncorrected. By the third-order formula (1 + K) h^3 / (2 R^2), with h = 100 and R = -2000, the mirror with conic 1 contributes 0.25 mm at the margin and about 0.125 mm remains. Even at the most favourable focus about a quarter of that is left, roughly 0.031 mm, so requiring more than 0.01 is safe wherever the image plane ends up. Under the present lines nothing would show whether the limit can tell these two correctors apart.

In the applied design I keep the checks on the medium, the index and the mirror type, and add the surface count, the stop, the beam, the corrector's a4 and the negative index after the mirror. These connect the hand-over texts with the records that the trace reads. The comments that speak of one focusing test change with the code, and the new error types and numeric limits need their includes.

@@ -2,10 +2,12 @@
  * Checks the Wright camera predesign from its inputs to a traced lens. `computeWrightCamera` turns
  * a `WrightCameraInputs` into formatted labels and a corrector profile, or into an invalid result
  * with a message. `wrightCameraHandover` turns a valid result, a corrector glass and a power into
- * surface rows, with 0 as the power giving the same corrector as the calculated design. The last
- * test applies those rows to a fresh workspace and traces axial rays through the result.
+ * surface rows, with 0 as the power giving the same corrector as the calculated design. The
+ * focusing tests at the end apply those rows to a fresh workspace and trace axial rays through the
+ * result.
  */
 #include "predesign/WrightCamera.h"
+#include "base/Errors.h"
 #include "core/LensSystemAccess.h"
 #include "core/RealRayLoop.h"
 #include "predesign/HandoverApply.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::predesign;
@@ -27,9 +31,42 @@
     return {1000, 200, 50, 150, dp, 1, 0.866, 1.5187};
 }
 
-// One index at one wavelength; the focusing test sets the workspace to this same wavelength so the
+// One index at one wavelength; `workspaceWith` sets the workspace to this same wavelength so the
 // corrector's index applies.
 const CorrectorGlass kDirect{"DIRECT", "", {1.5187}, {0.54607f}};
+
+// A fresh workspace with the hand-over applied; null, with the failure recorded, when the update
+// refuses the design.
+std::unique_ptr<Workspace> workspaceWith(const PredesignHandover& handover) {
+    auto ws = std::make_unique<Workspace>();
+    ws->frmdati.Form_Load(ws->lens, ws->glassRegisters);
+    ws->lens.WLCount = 1;
+    ws->lens.WL[1] = 0.54607f;
+    NoFrameDesignCommands frame;
+    const CentralUpdateResult u = ApplyPredesignHandover(*ws, frame, handover);
+    if (!u.succeeded) {
+        ADD_FAILURE() << u.failure;
+        return nullptr;
+    }
+    return ws;
+}
+
+// The largest distance from the axis, in mm, at which a ray parallel to the axis meets the image.
+double worstAxialHeight(const Workspace& ws) {
+    TraceSettings settings = FullFieldSettings(ws.lens, ws.paraxial);
+    // Direction cosines (0, 0, 1) make every traced ray parallel to the axis.
+    settings.beamL = settings.beamM = 0;
+    settings.beamN = 1;
+    double worst = 0;
+    // Pupil fractions from -1 to 1 in steps of 0.1; the bound 1.0001 keeps the last step despite
+    // the rounding that builds up in `f`.
+    for (double f = -1; f <= 1.0001; f += 0.1) {
+        TraceRay ray;
+        TraceThroughSystem(ray, ws.lens, indexArray(ws.lens, 1), settings, 0.0, f * ws.lens.BeamHalfDiam);
+        worst = std::max(worst, std::fabs(ray.PosY));
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -45,6 +82,10 @@
     EXPECT_EQ(t.conic, "1.0000");
     EXPECT_EQ(t.power, "2.00000");
     EXPECT_NEAR(std::stod(t.zoneSagitta), r.profile.depth, 1e-6);
+    // The corrector labels are for the calculated power; a4 and a6 are tiny, so compare ratios.
+    EXPECT_NEAR(std::stod(t.baseRadius), 1 / (4 * r.profile.a2), 1e-3);
+    EXPECT_NEAR(std::stod(t.a4) / (2 * r.profile.a4), 1, 1e-9);
+    EXPECT_NEAR(std::stod(t.a6) / (2 * r.profile.a6), 1, 1e-9);
 
     // Power 0 keeps the calculated power: the corrector radius is 1/(4 a2) and a4 is doubled, so
     // with the calculated power of 2.00000 each coefficient is scaled by that power.
@@ -62,6 +103,31 @@
     EXPECT_EQ(h->surface(3).typeWord, "CONIC");
     EXPECT_EQ(h->surface(3).conic, 1.0);
     EXPECT_DOUBLE_EQ(*h->surface(2).a4, 2 * r.profile.a4);
+    EXPECT_DOUBLE_EQ(*h->surface(2).a6, 2 * r.profile.a6);
+}
+
+TEST(WrightCamera, HandoverCarriesStopMediaBeamAndField) {
+    const auto h = wrightCameraHandover(computeWrightCamera(worked()), kDirect, 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->surfaceCount, 3);
+    EXPECT_EQ(h->stopSurface, 1);
+    EXPECT_EQ(h->surface(1).stopMark, "AS");
+    EXPECT_EQ(h->surface(2).stopMark, "");
+    EXPECT_EQ(h->surface(3).stopMark, "");
+    EXPECT_EQ(h->surface(1).mediumWord, "DIRECT");
+    EXPECT_EQ(h->surface(1).medium, static_cast<int>(MediumCode::Direct));
+    EXPECT_EQ(h->surface(1).indices, kDirect.indices);
+    // The light runs forwards up to the mirror and backwards after it.
+    EXPECT_EQ(h->surface(2).medium, kMediumAirPositive);
+    EXPECT_EQ(h->surface(3).medium, kMediumAirNegative);
+    EXPECT_EQ(h->surface(2).surfaceType, kSurfaceHighOrder);
+    EXPECT_EQ(h->surface(3).surfaceType, kSurfaceConic);
+    EXPECT_NEAR(std::stod(h->beamHalfDiameterText), 100, 1e-9);
+    EXPECT_NEAR(std::stod(h->fullFieldText), 25, 1e-9);
+    EXPECT_NEAR(std::stod(h->fieldPointText[0]), 0, 1e-9);
+    EXPECT_NEAR(std::stod(h->fieldPointText[1]), 10, 1e-9);
+    EXPECT_NEAR(std::stod(h->fieldPointText[2]), 17.5, 1e-9);
+    EXPECT_FLOAT_EQ(static_cast<float>(h->firstWavelengthUm), 0.54607f);
 }
 
 TEST(WrightCamera, PowerAndConicFollowTheRoundedDistanceRatio) {
@@ -75,6 +141,9 @@
     ASSERT_TRUE(odd.valid);
     EXPECT_EQ(odd.labels.power, "1.61943");
     EXPECT_EQ(odd.labels.conic, "0.6194");
+    const auto h = wrightCameraHandover(odd, kDirect, 0);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->surface(3).conic, 0.6194, 1e-4);
 }
 
 TEST(WrightCamera, ActualPowerScalesTheCorrector) {
@@ -85,6 +154,26 @@
     ASSERT_TRUE(h);
     EXPECT_NEAR(std::stod(h->surface(2).radius), 1 / (3 * r.profile.a2), 1e-6);
     EXPECT_DOUBLE_EQ(*h->surface(2).a6, 1.5 * r.profile.a6);
+    EXPECT_DOUBLE_EQ(*h->surface(2).a4, 1.5 * r.profile.a4);
+    // The mirror does not depend on the actual power, and 0 stands for the calculated one.
+    const auto calculated = wrightCameraHandover(r, kDirect, 0);
+    const auto typed = wrightCameraHandover(r, kDirect, r.referencePower);
+    ASSERT_TRUE(calculated && typed);
+    EXPECT_TRUE(h->surface(3) == calculated->surface(3));
+    EXPECT_TRUE(*typed == *calculated);
+}
+
+TEST(WrightCamera, UnusableGlassOrPowerThrows) {
+    const WrightCameraResult r = computeWrightCamera(worked());
+    ASSERT_TRUE(r.valid) << r.message;
+    CorrectorGlass unknownCatalog = kDirect, noIndex = kDirect;
+    unknownCatalog.catalogWord = "NOWHERE";
+    noIndex.indices.clear();
+    EXPECT_THROW(wrightCameraHandover(r, unknownCatalog, 0), GlassNotFoundError);
+    EXPECT_THROW(wrightCameraHandover(r, noIndex, 0), BadNumberError);
+    // The smallest positive power is not 0, so it is taken as typed and leaves the corrector flat.
+    EXPECT_THROW(wrightCameraHandover(r, kDirect, std::numeric_limits<double>::denorm_min()), OrvexError);
+    EXPECT_THROW(wrightCameraHandover(r, kDirect, std::numeric_limits<double>::infinity()), OverflowError);
 }
 
 TEST(WrightCamera, FailuresGiveTheirMessageAndNoHandover) {
@@ -119,31 +208,54 @@
     EXPECT_TRUE(computeWrightCamera(negativeZone).valid);
 }
 
+TEST(WrightCamera, NegativeFocalLengthGivesTheSameHandover) {
+    WrightCameraInputs negative = worked();
+    negative.focalLength = -1000;
+    const WrightCameraResult r = computeWrightCamera(negative);
+    ASSERT_TRUE(r.valid) << r.message;
+    EXPECT_EQ(r.inputs.focalLength, 1000);
+    EXPECT_EQ(r.labels.apertureRatio, "5.00");
+    const auto h = wrightCameraHandover(r, kDirect, 0);
+    const auto positive = wrightCameraHandover(computeWrightCamera(worked()), kDirect, 0);
+    ASSERT_TRUE(h && positive);
+    EXPECT_TRUE(*h == *positive);
+}
+
 TEST(WrightCamera, HandedOverDesignFocusesOnAxis) {
     const auto h = wrightCameraHandover(computeWrightCamera(worked()), kDirect, 0);
     ASSERT_TRUE(h);
-    auto ws = std::make_unique<Workspace>();
-    ws->frmdati.Form_Load(ws->lens, ws->glassRegisters);
-    ws->lens.WLCount = 1;
-    ws->lens.WL[1] = 0.54607f;
-    NoFrameDesignCommands frame;
-    const CentralUpdateResult u = ApplyPredesignHandover(*ws, frame, *h);
-    ASSERT_TRUE(u.succeeded) << u.failure;
+    const auto ws = workspaceWith(*h);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->lens.SurfaceCount, 3);
+    EXPECT_EQ(ws->lens.Stop, 1);
     EXPECT_EQ(ws->lens.Medium[1], MediumCode::Direct);
     EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], 1.5187);
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[3], -1);
     EXPECT_EQ(ws->lens.SurfaceType[3], 2.0f);
-
-    TraceSettings settings = FullFieldSettings(ws->lens, ws->paraxial);
-    // Direction cosines (0, 0, 1) make every traced ray parallel to the axis.
-    settings.beamL = settings.beamM = 0;
-    settings.beamN = 1;
-    double worst = 0;
-    // Pupil fractions from -1 to 1 in steps of 0.1; the bound 1.0001 keeps the last step despite
-    // the rounding that builds up in `f`.
-    for (double f = -1; f <= 1.0001; f += 0.1) {
-        TraceRay ray;
-        TraceThroughSystem(ray, ws->lens, indexArray(ws->lens, 1), settings, 0.0, f * ws->lens.BeamHalfDiam);
-        worst = std::max(worst, std::fabs(ray.PosY));
-    }
-    EXPECT_LT(worst, 0.01);
-}
+    EXPECT_DOUBLE_EQ(ws->lens.A4[2], *h->surface(2).a4);
+    EXPECT_DOUBLE_EQ(ws->lens.BeamHalfDiam, 100);
+    EXPECT_LT(worstAxialHeight(*ws), 0.01);
+}
+
+TEST(WrightCamera, LongerCorrectorDistancesFocusOnAxis) {
+    // 2000 is the Schmidt arrangement with a spherical mirror, 1500 lies between it and the
+    // worked example.
+    for (const double dp : {1500.0, 2000.0}) {
+        SCOPED_TRACE(dp);
+        const auto h = wrightCameraHandover(computeWrightCamera(worked(dp)), kDirect, 0);
+        ASSERT_TRUE(h);
+        const auto ws = workspaceWith(*h);
+        ASSERT_TRUE(ws);
+        EXPECT_LT(worstAxialHeight(*ws), 0.01);
+    }
+}
+
+TEST(WrightCamera, MismatchedPowerLosesTheFocus) {
+    // The conic mirror needs a power of 2; 1 leaves half of its spherical aberration, about
+    // 0.125 mm at the margin, so the limit of the focusing tests tells the two apart.
+    const auto h = wrightCameraHandover(computeWrightCamera(worked()), kDirect, 1);
+    ASSERT_TRUE(h);
+    const auto ws = workspaceWith(*h);
+    ASSERT_TRUE(ws);
+    EXPECT_GT(worstAxialHeight(*ws), 0.01);
+}
